HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY refuses any growth past the block's current size, even after the block was shrunk in place and its allocation still has the room. The documented behaviour is to succeed within the allocation. Let such growth succeed, zeroing the regained bytes when HEAP_ZERO_MEMORY is given, and keep refusing growth beyond the allocation. A block that a resize has moved must also stay known to HeapSize and HeapFree when memory is short, and the size a resize starts from must still be current when the resize happens.

The heap keeps one number per live block, the size the caller asked for. HeapSize needs that number, but HeapReAlloc uses it for a second question: whether a block can grow without moving. The two answers differ as soon as a block has been shrunk in place, because the shrink only overwrites the recorded size and leaves the host allocation as it was.

Take a block allocated with 100 bytes and resized to 50 with HEAP_REALLOC_IN_PLACE_ONLY. The map now holds 50, although malloc or calloc was asked for 100. A further in-place resize to 80 compares 80 with an oldSize of 50, sets ERROR_NOT_ENOUGH_MEMORY and returns null. The 80 bytes are there, but nothing in the map says so. The header documents in-place resizing as succeeding when shrinking or within the block's allocation, so this refusal contradicts the stated contract.

The cause is the missing number, so I want each entry to hold both a size and a capacity. The size stays what the caller asked for and is what HeapSize reports. The capacity is the byte count passed to the host allocator, and a shrink in place leaves it alone. With that, the second resize compares 80 with a capacity of 100, succeeds with the same address and records a size of 80. A request for 4096 bytes on the same block is still refused, since 4096 is more than 100.

One alternative is to ask the host allocator how much a block can really hold, as some C libraries allow. That would permit a little more growth, because allocators round up, but the call is not standard C++ and the result would vary between hosts. An in-place request for 104 bytes on a 100-byte block could then succeed on one machine and fail on another. Counting only the bytes requested from the host gives the same answer everywhere.

Zero-byte blocks need care. HeapAlloc already asks the host for one byte when the caller asks for none, because malloc(0) may return null. The capacity has to follow the same rule, otherwise it would misstate the allocation. I put the rule in a small helper, HostBytes, and use it for allocating, for reallocating and for recording the capacity. An empty block therefore has size 0 and capacity 1. HeapSize still returns 0 for it, and an in-place resize to 1 byte, refused today, succeeds.

Once in-place growth is possible, HEAP_ZERO_MEMORY matters on that path. At present the in-place branch returns before it reaches the memset, which is harmless because the branch never grows a block. In the example above, bytes 50 to 79 may still contain what the program wrote before the shrink, so with the flag they have to be cleared. The zeroing must start from the old size and not from the capacity, because the header promises zeroes for what grows, and growth is measured from the size the caller last had.

I can share one memset between the two kinds of resize by first choosing the resulting address: the block itself when it fits in place, or whatever realloc returns. Null then means failure in both cases, and the existing ERROR_NOT_ENOUGH_MEMORY exit serves both. In either failure the entry has not been touched yet, so the old block stays live with its old size.

The moving path has a weakness of its own. After realloc succeeds, it erases the old entry and inserts a new one, and the insertion may throw std::bad_alloc. The exception is swallowed with a comment saying that the block only loses HeapSize and the free check. The consequence is worse than that, because HeapFree answers ERROR_INVALID_PARAMETER for a block that has no entry and never reaches std::free. A valid block would then be impossible to release through the heap calls.

That failure can be avoided instead of tolerated. Since C++17 an unordered_map can give up an element as a node whose key may be changed, and the file already relies on that standard when it writes std::lock_guard without a template argument. Extracting the node, giving it the new address and inserting it again needs no new element. The element count returns to what it was, so the table has no reason to grow either. The try block and its comment then have no purpose, and std::move calls for the utility header.

The same sequence works when realloc returns the original address, because the node simply goes back under the same key. It also cannot collide with another entry. HeapFree removes an entry before it frees the memory, so an address that realloc hands out should not still be tracked. After a moving resize the capacity becomes the new request: shrinking 100 bytes to 50 without the in-place flag leaves a capacity of 50, since realloc may have given the rest back.

Locking has to change along with this. HeapReAlloc looks the size up through LiveSize, which takes the mutex and releases it, and then takes the mutex again to do the work. If another thread resizes the block in place between those two moments, oldSize is out of date, and both the comparison and the start of the zeroing use a wrong number. With two numbers per entry that gap becomes harder to justify, so the lookup and the update belong under one lock.

For that, LiveSize gives way to FindLive, which expects the caller to hold the lock and returns the map iterator, setting ERROR_INVALID_PARAMETER when there is no entry. HeapSize takes the lock itself and reads the size through it. HeapReAlloc holds the lock from the lookup until the entry is updated, which also preserves the existing reason for calling realloc under the mutex: the old address must not be handed to another thread's HeapAlloc while it is still tracked. The cost is small, because realloc and the memset after it already run under the mutex.

What callers already rely on stays as it is. The handle is still checked before the block, a null or unknown block passed to HeapReAlloc still gives null with ERROR_INVALID_PARAMETER, and HeapSize still returns minus one on error. HeapFree needs only the new name of the map. The existing sequence of 100 bytes, a refused 4096, a shrink to 50 and a zeroed move to 8000 gives the same results, because its only in-place growth goes beyond the capacity.

A test should allocate 100 bytes, fill them, shrink the block in place to 50 and grow it in place to 80 with HEAP_ZERO_MEMORY. It should expect the same address, a HeapSize of 80, the first 50 bytes intact and the next 30 zero. Growing to 100 should then succeed and growing to 101 should fail, with HeapSize still at 100. A moving shrink followed by an in-place growth should be refused, and the empty block deserves a case at 1 and at 2 bytes. The out-of-memory case in the map is hard to provoke in a unit test, so there I rely on the node handling itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -17,9 +18,16 @@
 const HANDLE kProcessHeap = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x0EA90000));
 constexpr SIZE_T kNominalFreeBlock = 1 << 20;
 
+struct LiveBlock {
+    SIZE_T size = 0;      // as the caller asked
+    SIZE_T capacity = 0;  // as the host was asked; shrinking in place leaves it
+};
+
+using BlockMap = std::unordered_map<void*, LiveBlock>;
+
 struct LiveBlocks {
     std::mutex mutex;
-    std::unordered_map<void*, SIZE_T> sizes;
+    BlockMap entries;
 };
 
 LiveBlocks& Blocks() {
@@ -34,17 +42,19 @@
     return false;
 }
 
-// The size of a live block, or none (with ERROR_INVALID_PARAMETER).
-bool LiveSize(const void* block, SIZE_T& size) {
-    auto& blocks = Blocks();
-    std::lock_guard lock(blocks.mutex);
-    auto it = blocks.sizes.find(const_cast<void*>(block));
-    if (it == blocks.sizes.end()) {
+// The bytes to ask the host for: malloc(0) may give null, and a zero-byte block is still a block
+// to free.
+SIZE_T HostBytes(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
+// The entry of a live block, or end() (with ERROR_INVALID_PARAMETER). The caller holds the lock
+// for as long as it uses the entry.
+BlockMap::iterator FindLive(LiveBlocks& blocks, const void* block) {
+    auto it = blocks.entries.find(const_cast<void*>(block));
+    if (it == blocks.entries.end())
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    size = it->second;
-    return true;
+    return it;
 }
 
 void* Track(void* block, SIZE_T bytes) {
@@ -55,7 +65,7 @@
     try {
         auto& blocks = Blocks();
         std::lock_guard lock(blocks.mutex);
-        blocks.sizes[block] = bytes;
+        blocks.entries[block] = {bytes, HostBytes(bytes)};
         return block;
     } catch (const std::bad_alloc&) {
         std::free(block);
@@ -73,44 +83,45 @@
 LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     if (!CheckHeap(heap))
         return nullptr;
-    // malloc(0) may give null; a zero-byte block is still a block to free.
-    void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1)
-                                             : std::malloc(bytes ? bytes : 1);
+    void* block = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, HostBytes(bytes))
+                                             : std::malloc(HostBytes(bytes));
     return Track(block, bytes);
 }
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
-    SIZE_T oldSize = 0;
-    if (!CheckHeap(heap) || !LiveSize(block, oldSize))
+    if (!CheckHeap(heap))
         return nullptr;
-    if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        if (bytes > oldSize) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        auto& blocks = Blocks();
-        std::lock_guard lock(blocks.mutex);
-        blocks.sizes[block] = bytes;  // an existing entry: no allocation
-        return block;
-    }
-    // Under the lock: once realloc has freed the old address, another thread's HeapAlloc may
-    // get it, and must not find it still tracked.
+    // One lock from the lookup to the updated entry, so that the sizes read stay current. Also,
+    // once realloc has freed the old address, another thread's HeapAlloc may get it, and must
+    // not find it still tracked.
     auto& blocks = Blocks();
     std::lock_guard lock(blocks.mutex);
-    void* moved = std::realloc(block, bytes ? bytes : 1);
-    if (!moved) {
+    auto it = FindLive(blocks, block);
+    if (it == blocks.entries.end())
+        return nullptr;
+    const SIZE_T oldSize = it->second.size;
+    const bool inPlace = (flags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+    void* resized = nullptr;
+    if (!inPlace)
+        resized = std::realloc(block, HostBytes(bytes));
+    else if (bytes <= it->second.capacity)
+        resized = block;
+    if (!resized) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;  // the old block stays live
     }
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
-        std::memset(static_cast<char*>(moved) + oldSize, 0, bytes - oldSize);
-    blocks.sizes.erase(block);
-    try {
-        blocks.sizes[moved] = bytes;
-    } catch (const std::bad_alloc&) {
-        // The block is the caller's either way; it only loses HeapSize and the free check.
+        std::memset(static_cast<char*>(resized) + oldSize, 0, bytes - oldSize);
+    if (inPlace) {
+        it->second.size = bytes;
+        return resized;
     }
-    return moved;
+    // The entry's own node goes to the new address: no allocation that could fail.
+    auto node = blocks.entries.extract(it);
+    node.key() = resized;
+    node.mapped() = {bytes, HostBytes(bytes)};
+    blocks.entries.insert(std::move(node));
+    return resized;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
@@ -121,7 +132,7 @@
     {
         auto& blocks = Blocks();
         std::lock_guard lock(blocks.mutex);
-        if (blocks.sizes.erase(block) == 0)
+        if (blocks.entries.erase(block) == 0)
             return nemar::kernel::FailWith(ERROR_INVALID_PARAMETER);
     }
     std::free(block);
@@ -129,10 +140,12 @@
 }
 
 SIZE_T HeapSize(HANDLE heap, DWORD flags, LPCVOID block) {
-    SIZE_T size = 0;
-    if (!CheckHeap(heap) || !LiveSize(block, size))
+    if (!CheckHeap(heap))
         return static_cast<SIZE_T>(-1);
-    return size;
+    auto& blocks = Blocks();
+    std::lock_guard lock(blocks.mutex);
+    auto it = FindLive(blocks, block);
+    return it == blocks.entries.end() ? static_cast<SIZE_T>(-1) : it->second.size;
 }
 
 SIZE_T HeapCompact(HANDLE heap, DWORD flags) {
